The automatic backup window offers a button that opens the backup folder, but says nothing about what that folder contains. To find out whether automatic backups are really being made, the user has to leave the program and read file names whose dates are written as seconds since 1970.

The window should state, next to that button, how many automatic backups the folder holds, their total size, and the local date and time of the most recent one, or say that there are none. The text should follow new backups while the window is open, and be current again when the user returns to the window.

The last control in the window is m_openFolder, labelled "Ouvrir le dossier des sauvegardes", which goes into the stack on its own, left-aligned. Nothing beside it tells the user what opening the folder will show. The automatic backup can therefore be switched on while the folder is empty, and this part of the window looks the same as when the folder is full.

Opening the folder is a poor substitute. BackupService names its snapshots "AutoBackup-<seconds since 1970>.vornbackup", so a file manager shows a number where the user wants a date. The service also declares autoBackupTime, which turns such a name back into a Timestamp and gives nothing for any other name. Everything needed for a readable summary can already be called from here.

There are two possible sources: the service's backupHistory() and the folder itself. The history is a record of every backup made, which by its description includes exports the user saved elsewhere, and an entry does not prove that its file still exists. The text sits under a button that opens the folder, so it should describe the files that are there now. I read the folder with QDir and count only the names that autoBackupTime accepts, so a stray file in it changes neither the count nor the size.

The newest snapshot is chosen by the time in its name, not by the modification time of the file. Copying or synchronising a folder can change modification times, while the name keeps the moment the service gave the snapshot. It also makes the result independent of the order in which QDir returns the entries.

Take a folder with AutoBackup-1741783800.vornbackup of 1,000,000 bytes, AutoBackup-1741784700.vornbackup of 2,000,000 bytes and a notes.txt. Today the window shows the button and nothing about these files. With the new text, a machine set to Paris time reads "2 sauvegardes automatiques (3,0 Mo)" and, on the next line, "La plus récente : 12/03/2025 à 14:05". The notes.txt is skipped because its name yields no time.

With an empty folder, or one that has not been created yet, the list of entries is empty and the newest time stays unset. The text is then "Aucune sauvegarde automatique dans le dossier.", which is the case a user most needs to notice. A single snapshot gets the singular form "1 sauvegarde automatique". The size uses an explicit French QLocale, because the texts around it are fixed in French whatever the system language is.

The text has to change while the window is open, since a snapshot can be taken at any moment. The service emits backupHistoryChanged, and a snapshot it writes is recorded in the history, so that signal is the right trigger. The connection is queued on purpose. The service also has cleanOldAutoBackups, which probably runs after the new snapshot is recorded, and a direct connection could then count files that are about to be deleted. A queued call reads the folder only once control is back in the event loop.

Deletions made in the file manager produce no signal from the service. They do, however, require the user to go to another window, so reading the folder again when this window is activated covers the normal path of opening the folder, removing files and coming back. I considered a QFileSystemWatcher, but it cannot watch a folder that does not exist yet, and it would add state for changes nobody sees while working elsewhere.

The declaration of BackupConfigWindow stays as it is, so the text cannot be a new member, and the window gets no event override of its own. A small QLabel subclass in the anonymous namespace solves both problems. It holds the service reference, makes its own connection, and handles QEvent::WindowActivate, which QWidget passes on to its visible children. It declares no signals or slots, and a lambda with the label as context object serves as the receiver, so it needs no Q_OBJECT. The context object also ends the connection when the label is destroyed with the window.

Space needs care, because a label in the main stack would take one more full gap between rows. The text belongs to the button anyway, so I put the two in a nested QVBoxLayout with a spacing of 6. The label reserves the height of two text lines from the start. Without that, the first snapshot would turn a one-line text into two lines and move the controls, possibly just as the user is about to click. Both lines are short, so I leave word wrap off.

The folder is read on the main thread. It holds only snapshots, which the service cleans up, and the work is one directory listing plus the file sizes, with no archive opened. That is why I do not use newestReadableSnapshot: it has to decode a snapshot, which is too much for something that runs at each activation. The consequence is that the text reports files present, not files proven readable, and its wording claims no more than that.

For existing callers, openBackupConfigWindow keeps its signature and the button remains the same m_openFolder object, so the menu command and the window tests should work as before. The one thing a user notices is the added text. The comment at the top of the file should mention it, because this text comes from the folder, whereas that comment presents the service as the holder of the real values.

A test should open the window on a folder with two snapshots and an unrelated file, then check the count and the newest date. A second case should start with no folder, expect the empty message, call performAutoBackup, let the event loop run, and expect the singular form. A third should delete a snapshot behind the window's back, send a WindowActivate event and expect the lower count. Expected dates should be built from local time, so that the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * confirm button. BackupService holds the real values: the controls write to it, and its change
  * signals bring the controls back in line through showStoreState. The opening function keeps at
  * most one window per pointer it is given, building it on first use and bringing it forward
- * afterwards.
+ * afterwards. The text under the folder button comes from the snapshot folder itself: it is read
+ * again after each change of the backup history and each time the window becomes active.
  */
 #include "backups/ui/BackupConfigWindow.h"
 
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +39,79 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
+
+// What the snapshot folder holds at one moment. `newest` is empty when it holds no snapshot.
+struct SnapshotFolderSummary {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    std::optional<Timestamp> newest;
+};
+
+// Counts only the files named as automatic snapshots; a missing folder gives an empty summary.
+SnapshotFolderSummary summariseSnapshotFolder(const QString &folder)
+{
+    SnapshotFolderSummary summary;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // The time in the name, since copying a file can change its modification time.
+        const std::optional<Timestamp> time = autoBackupTime(file.fileName());
+        if (!time)
+            continue;
+        ++summary.count;
+        summary.bytes += file.size();
+        if (!summary.newest || *summary.newest < *time)
+            summary.newest = time;
+    }
+    return summary;
+}
+
+QString snapshotFolderText(const SnapshotFolderSummary &summary)
+{
+    if (!summary.newest)
+        return QStringLiteral("Aucune sauvegarde automatique dans le dossier.");
+    // French whatever the system's language, like the other texts of the window.
+    const QString size = QLocale(QLocale::French).formattedDataSize(summary.bytes, 1, QLocale::DataSizeSIFormat);
+    const QString held = summary.count == 1
+        ? QStringLiteral("1 sauvegarde automatique (%1)").arg(size)
+        : QStringLiteral("%1 sauvegardes automatiques (%2)").arg(QString::number(summary.count), size);
+    const QString date
+        = summary.newest->toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return QStringLiteral("%1\nLa plus récente : %2").arg(held, date);
+}
+
+// Tells what the snapshot folder holds and keeps that up to date by itself.
+class SnapshotFolderLabel final : public QLabel
+{
+public:
+    explicit SnapshotFolderLabel(BackupService &backups, QWidget *parent = nullptr)
+        : QLabel(parent)
+        , m_backups(backups)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so the first snapshot does not move the controls.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        showFolder();
+        // Queued, so the folder is read once the service has finished, including any removal of
+        // old snapshots that follows the new entry in the history.
+        connect(
+            &m_backups, &BackupService::backupHistoryChanged, this, [this] { showFolder(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // Files removed in the file manager send no signal; the user comes back by activating the
+    // window, which passes this event on to its children.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            showFolder();
+        return QLabel::event(event);
+    }
+
+private:
+    void showFolder() { setText(snapshotFolderText(summariseSnapshotFolder(m_backups.autoBackupsFolder()))); }
+
+    BackupService &m_backups;
+};
 
 } // namespace
 
@@ -74,7 +152,12 @@
     stack->addWidget(line);
 
     m_openFolder = new QPushButton(QStringLiteral("Ouvrir le dossier des sauvegardes"));
-    stack->addWidget(m_openFolder, 0, Qt::AlignLeft);
+    // Closer together than the other rows, because the text describes what the button opens.
+    auto *folderPart = new QVBoxLayout;
+    folderPart->setSpacing(6);
+    folderPart->addWidget(m_openFolder, 0, Qt::AlignLeft);
+    folderPart->addWidget(new SnapshotFolderLabel(m_backups));
+    stack->addLayout(folderPart);
 
     // Fills the controls before they are connected, so opening the window writes nothing to the
     // service.
